The pre-delay kernel test only listens to early reflections through a tap with no delay of its own, from each side to itself. A kernel that ignored the tap delay, or mixed up a tap's input and output sides, would still pass it. The test should also cover delayed taps and taps that cross from one side to the other, with the same exact comparison, and keep its present cases.

The test loops over four pre-delays, 0, 2.25, 13 and 62.5, and reduces the early reflections to one tap per output. It sets `firstOrder[o][o]` and `gain[o][o][0]` and leaves `delay` at the zero of a fresh `EarlyTapSet`. The expected output is therefore just the input passed through `delayed`. Two properties of the tap set go unchecked as a result. Because output and input index are always equal, reading `[input][output]` instead of `[output][input]` gives the same samples. Because the tap delay is always 0, a kernel that never reads it also gives the same samples.

I can close both gaps in this test without weakening the comparison. A tap with gain 1 only moves the pre-delayed signal, so the expected value is still one call to `delayed`, with the index reduced by the tap delay and the other input vector chosen when the tap crosses. A separate test would have to repeat the whole set-up of pass-through filters, gains and peak handling for the same expected-value formula. I also keep to first-order taps: the later taps go through the one-pole low-pass, whose rounding I would have to reproduce exactly. So the loop variable becomes a small case record holding pre-delay, tap delay and a crossed flag, in the same form that `SwitchFades` uses. The four present pre-delays stay, with tap delay 0 and no crossing.

The tap delays are chosen on purpose. A delay of 7 is shorter than a call of 32 samples, so most of a call is fed from input of that same call. A delay of 40 is more than the 32 samples left when a call of 32 is taken from a ring of 64, which is the situation where `addTapSamples` has to use what the ring held before the call. Its contract says that every tap is a true delay there too, so an exact comparison is justified.

Take pre-delay 0, tap delay 7 and a crossed tap. The present lines cannot express this case; with the tap on its own side and no delay, they expect `outL[7]` to equal `inL[7]`. The new lines expect `outL[0]` to `outL[6]` to be zero and `outL[7]` to equal `inR[0]`. With pre-delay 2.25 and tap delay 40 on the same side, sample 42 has source index 2, so it must be `inL[0] + (0 - inL[0]) * 0.25`, three quarters of the first input sample, and sample 41 must still be zero.

Source indices become negative before the tap delivers anything, and `delayed` already returns zero for samples before the start, so it needs no change. The largest combined delay among the new cases is 53 samples, within the 96 that the three calls produce. The peak is computed from the output itself, so that check carries over to the new cases, including calls that are still silent. The failure message should name the tap delay and the crossing as well, because the pre-delay alone no longer identifies a case.

@@ -289,19 +289,30 @@
 }
 
 TEST(ReferenceKernel, PreDelayReachesTheEarlyReflectionsAndThePeak) {
-    // Early reflections reduced to one direct tap (delay 0, gain 1) and no late gather: the output is
-    // the pre-delayed input itself, and the peak is its largest magnitude. The last delay reaches the
-    // oldest sample the 64-sample ring holds.
-    for (float d : {0.0f, 2.25f, 13.0f, 62.5f}) {
+    // Early reflections reduced to one direct tap of gain 1 per output and no late gather: the output
+    // is the pre-delayed input, later by the tap's own delay, and the peak is its largest magnitude.
+    // The pre-delay of 62.5 reaches the oldest sample the 64-sample ring holds.
+    struct Case {
+        float preDelay;
+        int32_t tapDelay;
+        bool crossed;  // the tap leads from each input to the opposite output
+    };
+    // A tap delay of 7 stays mostly within one call. One of 40 is longer than the ring less a call (64 -
+    // 32), so it needs samples that the call's own input overwrites.
+    for (Case cs : {Case{0.0f, 0, false}, Case{2.25f, 0, false}, Case{13.0f, 0, false}, Case{62.5f, 0, false},
+                    Case{2.25f, 40, false}, Case{0.0f, 7, true}, Case{13.0f, 40, true}}) {
+        const float d = cs.preDelay;
         auto e = handEngine(9u);
         // The hand-built high-pass would colour the input and spoil the exact comparison.
         e->highPassFilters[0].setPassThrough();
         e->highPassFilters[1].setPassThrough();
         e->early.tapSets[0] = EarlyTapSet{};
         for (int o = 0; o < 2; ++o) {
-            // Only the taps from a side to itself are set, so left and right stay separate.
-            e->early.tapSets[0].firstOrder[o][o] = 1;
-            e->early.tapSets[0].gain[o][o][0] = 1.0f;
+            // Each output has a tap from one input only, so left and right are never mixed.
+            const int input = cs.crossed ? 1 - o : o;
+            e->early.tapSets[0].firstOrder[o][input] = 1;
+            e->early.tapSets[0].delay[o][input][0] = cs.tapDelay;
+            e->early.tapSets[0].gain[o][input][0] = 1.0f;
         }
         for (int c = 0; c < 16; ++c) e->outGainL[c] = e->outGainR[c] = 0.0f;
         e->preDelaySamples = Smoother{0.05f, d, d};
@@ -332,8 +343,12 @@
             processKernelReference(*e, &inL[32 * call], &inR[32 * call], &outL[32 * call], &outR[32 * call], 32);
             float peak = 0.0f;
             for (int k = 32 * call; k < 32 * call + 32; ++k) {
-                ASSERT_EQ(outL[k], delayed(inL, k)) << "delay " << d << " sample " << k;
-                ASSERT_EQ(outR[k], delayed(inR, k)) << "delay " << d << " sample " << k;
+                // Negative until the tap has something to deliver; delayed gives zero there.
+                const int source = k - cs.tapDelay;
+                ASSERT_EQ(outL[k], delayed(cs.crossed ? inR : inL, source))
+                    << "delay " << d << " tap " << cs.tapDelay << " crossed " << cs.crossed << " sample " << k;
+                ASSERT_EQ(outR[k], delayed(cs.crossed ? inL : inR, source))
+                    << "delay " << d << " tap " << cs.tapDelay << " crossed " << cs.crossed << " sample " << k;
                 peak = std::max({peak, std::fabs(outL[k]), std::fabs(outR[k])});
             }
             EXPECT_EQ(e->wetPeak, peak);
